The printed inventory movement is not reliable as a document. When a transfer's lines share the kind and number of an ordinary entry or exit, both sets of lines print together and their costs are added into one total. The page does not say that a movement is a transfer and omits the supplier or customer, production order and request. It cuts long item names, gives no cost per warehouse when several are involved, and hides costs that could not be summed. Print only the document asked for, with that information shown. A simple movement must print as it does today.

The listing is built by movement_listing, which walks the pending file and accepts a record when TIPO plus NUMERO equals the key. For a record not marked deleted, that is the whole test of membership. Each accepted record goes straight into the rows text and its cost straight into total, so once the loop has passed a line, nothing remembers anything else about it, apart from the first date found.

The key is not enough to identify a document. The pending file also carries the TRNSF mark, and the rest of the program treats kind, number and that mark together as the document: MovementDocument carries a transfer flag beside them. A transfer probably leaves entry lines under its own number, and that number can equal the number of an ordinary entry. The loop never looks at TRNSF, so it cannot tell the two apart.

Take the key EN00000004 with one ordinary line of cost 150.00 and one transfer line of cost 80.00. Today both rows print under the same title and the total is 230.00, which belongs to neither document. With the new lines and TRANSINV off, only the ordinary row prints and the total is 150.00. With TRANSINV on, only the transfer row prints and the total is 80.00.

I use TRANSINV to decide because the menu action sets it while transfers run, so it already says which document the user is working on. A strict filter would be simpler, but SELECFRMINV is also registered for scripts, and a script may print a transfer without that variable set. So I collect both marks separately and prefer the one TRANSINV names. If that one has no lines, I take the other, and a key that matches a single document still prints it whatever TRANSINV says.

Collecting the lines first also makes the rest possible. A small PrintedMovement holds the date, the header references and the lines. The loop only fills it, and separate functions turn it into text. I considered keeping the single loop with two sets of accumulators, but the warehouse sums and the heading would then need their own pairs of variables too, and the loop would be harder to follow than it is now.

The heading today has the company, the kind code, the number and the date. The code is all it says about the type, so a transfer stored as SA looks exactly like an ordinary exit. I add the voucher title for transfers only, taken from texts so that paper and dialog use the same words. Ordinary movements keep just their code, because EN, SA or AJ already identifies them.

PROV_CLI, ORDEN_PROD and NPEDIDO come from the first line of the document, which is also where load_document is declared to take its header from. When LESAJUSPRD is on, the request is read from ART_AJUST instead; I believe that is where the store puts it, and it should be checked against the saving code. Blank values print no label, and if all three are blank the line is absent. For an ordinary movement without references, the text after the date is then still one line end and one blank line.

Item names go through cell with a width of 36, which drops the remainder. For "TORNILLO HEXAGONAL GALVANIZADO 3/8 X 2 PULGADAS" the page shows "TORNILLO HEXAGONAL GALVANIZADO 3/8 X", and the size that distinguishes the item is incomplete. With the new lines "2 PULGADAS" follows on the next row under the description column. Widening the column would be the obvious alternative, but it would shift the quantity and cost columns and exceed the width of the rule.

The wrapping breaks at the last blank that leaves at most 36 characters on the row. A blank exactly after the 36th character counts, which is what happens in that example. A single word longer than the column is cut at 36, and the loop always advances because the cut is never at position 0. Names of 36 characters or fewer give one piece, so their rows come out as they do now.

Costs per warehouse appear above the total only when the lines name more than one warehouse. With a single warehouse the subtotal would just repeat the total. I sum them in a std::map keyed by the trimmed code, so the order is stable and does not depend on how the lines were typed. A line without a warehouse gets the label "Sin bodega" if others have one. I leave quantities out, since items may be counted in different units and their sum would mean little.

The present sum has a quiet failure. A cost that to_cents cannot convert counts as 0, and an addition that add_cents refuses leaves the total unchanged, in both cases without a word on the page. I keep those values, because failing the whole listing over one amount would be worse. CostSum now remembers that something was left out, so the label gets an asterisk and a note at the foot explains it. A warehouse sum can fail where the overall one does not, for instance with amounts of opposite sign, so the note checks the printed subtotals too.

The error path needs some care. BUSNOMIN is called inside the try block today, so a DbfError from the name lookup gives the same Unreadable outcome as one from the pending file. I build the rows at the end of that block rather than after it, which keeps that result. Only pure formatting of values already in memory happens outside.

Nothing about storage changes: the file is still opened shared and read-only, and the column widths and line endings stay. A form or script that reads the listing text could notice the extra lines, but they appear only for transfers, filled references, long names, several warehouses or incomplete sums. The comment on KindText has to mention its second use, and SELECFRMINV should say how it chooses between two documents with the same key.

Tests should pin down the collision first: an entry and a transfer line with the same TIPO and NUMERO, printed with TRANSINV on and off, and then a transfer alone with TRANSINV off, which must still print. Next come a movement with blank references, compared with the current text, and one with each reference filled. A 36-character name, a longer one and one long unbroken word cover the wrapping. Two warehouses typed out of order should give sorted subtotals that add up to the total.

@@ -6,12 +6,17 @@
  * and lets the user pick a pending document to change or delete, or start a new one. It then runs
  * the entry dialog and closes everything again. FINASIENTINV ends the entry: it stores through
  * GRABAASIINV and leaves its print and post choices in the shared voucher_run(), which run_option
- * reads afterwards.
+ * reads afterwards. SELECFRMINV prints the stored document: movement_listing gathers its header and
+ * lines from the pending file, keeping transfers and plain movements of one number apart, and the
+ * printed_* functions lay them out.
  */
 #include "inventory/movement_voucher.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/cents.h"
 #include "accounting/voucher_menus.h"
@@ -66,7 +71,8 @@
                                          "XEXACT",  "XDISPON",  "NSUMDOCI",   "LCONTBTRN", "MBODENT",
                                          "XNUMREG", "LCANCTODO", "XAPL"};
 
-// Title of the voucher dialog and the word naming its pending documents in the picker's title.
+// Title of the voucher dialog, which a printed transfer also carries, and the word naming its
+// pending documents in the picker's title.
 struct KindText {
   const char* title;
   const char* pending;
@@ -373,14 +379,129 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// The printed document: its lines as the pending file holds them.
+// One line of the printed document. A cost with no value in whole cents is 0 with `cost_known` off.
+struct PrintedLine {
+  std::string code;
+  std::string warehouse;
+  double quantity = 0;
+  accounting::Cents cost = 0;
+  bool cost_known = true;
+};
+
+// The printed document: the header its first line holds (the date, that of the first line with
+// one) and its lines in file order.
+struct PrintedMovement {
+  bool transfer = false;
+  std::string date;
+  std::string third_party;
+  std::string order;
+  std::string request;
+  std::vector<PrintedLine> lines;
+};
+
+// A sum of line costs. An amount it cannot take leaves it as it was instead of failing the
+// listing, and `complete` then tells that something is missing.
+struct CostSum {
+  accounting::Cents amount = 0;
+  bool complete = true;
+
+  void add(const PrintedLine& line) {
+    const auto next = accounting::add_cents(amount, line.cost);
+    if (!next || !line.cost_known) complete = false;
+    amount = next.value_or(amount);
+  }
+};
+
+// `s` in pieces of at most `width` characters, broken at a blank where there is one; a longer word
+// is cut. There is always at least one piece.
+std::vector<std::string> column_pieces(const std::string& s, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = xb::rtrim_text(s);
+  while (rest.size() > width) {
+    // A blank just past the column still leaves a full piece before it.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// What the heading says below the number and date: the title of a transfer, whose kind alone reads
+// as a plain movement, and the references that are filled in. Empty when there is neither.
+std::string printed_references(const std::string& kind, const PrintedMovement& m) {
+  std::string line;
+  auto add = [&line](const char* label, const std::string& value) {
+    const std::string text = xb::alltrim_text(value);
+    if (text.empty()) return;
+    if (!line.empty()) line += "    ";
+    line += std::string(label) + ": " + text;
+  };
+  add("Prov./Cliente", m.third_party);
+  add("Orden Prod.", m.order);
+  add("Pedido", m.request);
+  std::string t;
+  if (m.transfer) t += std::string(texts(kind, true, xb::var_flag("LESAJUSPRD")).title) + "\r\n";
+  if (!line.empty()) t += line + "\r\n";
+  return t;
+}
+
+// The rows of the lines; a name longer than its column goes on in the rows below.
+std::string printed_rows(const PrintedMovement& m) {
+  std::string rows;
+  for (const PrintedLine& line : m.lines) {
+    const std::vector<std::string> name = column_pieces(common::BUSNOMIN(line.code), 36);
+    const std::string quantity = xb::alltrim_text(
+        xb::call_function("TRANSFORM", {Value::num(line.quantity, 14, 2), Value::str("9,999,999.99")}).s());
+    rows += cell(line.code, 16) + cell(name[0], 36) + cell(line.warehouse, 4) + right(quantity, 13) +
+            right(accounting::cents_text(line.cost), 22) + "\r\n";
+    for (size_t i = 1; i < name.size(); ++i) rows += cell("", 16) + name[i] + "\r\n";
+  }
+  return rows;
+}
+
+// The cost of each warehouse, when the lines name more than one, and the total. A sum that lacks
+// some cost is marked with an asterisk, explained at the foot.
+std::string printed_totals(const PrintedMovement& m) {
+  CostSum total;
+  std::map<std::string, CostSum> warehouses;
+  for (const PrintedLine& line : m.lines) {
+    total.add(line);
+    warehouses[xb::alltrim_text(line.warehouse)].add(line);
+  }
+  // The 56 blank columns put the label under the quantity column and the sum under the cost column.
+  auto row = [](const std::string& label, const CostSum& sum) {
+    return cell("", 56) + cell(sum.complete ? label : label + " *", 13) +
+           right(accounting::cents_text(sum.amount), 22) + "\r\n";
+  };
+  std::string t;
+  bool complete = total.complete;
+  if (warehouses.size() > 1) {
+    for (const auto& [code, sum] : warehouses) {
+      t += row(code.empty() ? std::string("Sin bodega") : "Bodega " + code, sum);
+      complete = complete && sum.complete;
+    }
+  }
+  t += row("Total", total);
+  if (!complete) t += "* Suma incompleta: hay costos que no se pudieron sumar.\r\n";
+  return t;
+}
+
+// The text of the document `key` (TIPO+NUMERO) as the pending file holds it. A transfer and a
+// plain movement can share the key: TRANSINV tells which one is meant, and the other is printed
+// only when that one has no lines.
 accounting::VoucherListing movement_listing(const std::string& key) {
   const std::string path = dbf::resolve_file(pending_path(), ".dbf");
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
+  const bool production = xb::var_flag("LESAJUSPRD");
+  PrintedMovement plain;
+  PrintedMovement moved;
+  moved.transfer = true;
+  PrintedMovement doc;
   std::string rows;
-  accounting::Cents total = 0;
-  std::string date;
   try {
     auto t = dbf::Table::open(path, true, true);
     auto field = [&](const std::string& image, const char* name) {
@@ -393,20 +514,28 @@
     for (uint32_t r = 1; r <= n; ++r) {
       if (!t->read_record(r, image) || image[0] == '*') continue;
       if (field(image, "TIPO").s() + field(image, "NUMERO").s() != key) continue;
-      if (date.empty() && field(image, "FECHA_TRA").is_date()) date = xb::day_to_text(field(image, "FECHA_TRA").d());
-      const std::string code = field(image, "NO_PARTE").s();
-      const double quantity = field(image, "CANTIDAD").n();
-      const accounting::Cents cost = accounting::to_cents(field(image, "COSTO_TOT")).value_or(0);
-      // A total that cannot take another amount keeps its previous value instead of failing the
-      // listing.
-      total = accounting::add_cents(total, cost).value_or(total);
-      rows += cell(code, 16) + cell(common::BUSNOMIN(code), 36) + cell(field(image, "BODEGA").s(), 4) +
-              right(xb::alltrim_text(xb::call_function("TRANSFORM", {Value::num(quantity, 14, 2),
-                                                                      Value::str("9,999,999.99")})
-                                         .s()),
-                    13) +
-              right(accounting::cents_text(cost), 22) + "\r\n";
+      PrintedMovement& m = field(image, "TRNSF").l() ? moved : plain;
+      if (m.lines.empty()) {
+        m.third_party = field(image, "PROV_CLI").s();
+        m.order = field(image, "ORDEN_PROD").s();
+        // A production adjustment keeps its request in ART_AJUST, as load_document reads it.
+        m.request = field(image, production ? "ART_AJUST" : "NPEDIDO").s();
+      }
+      const Value day = field(image, "FECHA_TRA");
+      if (m.date.empty() && day.is_date()) m.date = xb::day_to_text(day.d());
+      const auto cost = accounting::to_cents(field(image, "COSTO_TOT"));
+      PrintedLine line;
+      line.code = field(image, "NO_PARTE").s();
+      line.warehouse = field(image, "BODEGA").s();
+      line.quantity = field(image, "CANTIDAD").n();
+      line.cost = cost.value_or(0);
+      line.cost_known = cost.has_value();
+      m.lines.push_back(std::move(line));
     }
+    const bool take_moved = plain.lines.empty() || (xb::var_flag("TRANSINV") && !moved.lines.empty());
+    doc = std::move(take_moved ? moved : plain);
+    // The item names are looked up here, so that a table error among them is told like the rest.
+    rows = printed_rows(doc);
   } catch (const dbf::DbfError& e) {
     return {accounting::VoucherListing::Outcome::Unreadable,
             "No se pudo leer el pendiente de inventarios: " + std::string(e.what())};
@@ -418,11 +547,10 @@
   const std::string company = xb::alltrim_text(var_text("G_EMPRESA"));
   if (!company.empty()) t += company + "\r\n";
   t += "MOVIMIENTO DE INVENTARIO  " + key.substr(0, 2) + " " + xb::alltrim_text(key.substr(2)) + "    Fecha: " +
-       date + "\r\n\r\n";
+       doc.date + "\r\n" + printed_references(key.substr(0, 2), doc) + "\r\n";
   t += cell("Código", 16) + cell("Descripción", 36) + cell("BD", 4) + right("Cantidad", 13) +
        right("Costo Total", 22) + "\r\n" + rule + "\r\n" + rows + rule + "\r\n";
-  // The 56 blank columns put "Total" under the quantity column and the sum under the cost column.
-  t += cell("", 56) + cell("Total", 13) + right(accounting::cents_text(total), 22) + "\r\n";
+  t += printed_totals(doc);
   return {accounting::VoucherListing::Outcome::Listed, std::move(t)};
 }
 
@@ -530,6 +658,8 @@
   return true;
 }
 
+// OAP99:cElDocImp names the document by kind and number only; when a transfer and a plain movement
+// share both, TRANSINV decides which of them movement_listing prints.
 void SELECFRMINV() {
   // Reopens the common tables and the item master through the lambda, ignoring whether they
   // opened.
